The tests that enter a document from the main form's menu choose "Zápis dokladu a tisk" for the new document, the second line of the choice list. The first line, "Zápis dokladu", which posts without printing, has no test of its own that starts from F4 in the register.

Please cover it for a receipt and for an issue. The posted data files should be byte for byte those that the same document leaves when it is printed. There should be no SK19 report, and nothing should reach the spooler. Otherwise a change to the print path could break plain posting unnoticed.

The helper `EnterAndPrint` builds a whole session: it opens document entry, types a header and rows, takes a line of the choice list, leaves with Esc and runs the program. The line it takes is the literal 2 passed to `EnterDocument`, so a caller cannot ask for anything else. The first test passes the same literal to `EnterReceipt`.

The choice is simply a count of keys. `EnterDocument` in the entry fixture sends `vkDown` once for each line before the wanted one and then `vkF2`. Choice 2 therefore sends one Down and F2, and choice 1 sends F2 at once. This relies on the list starting on its first line, and `ResetData` sees to that by deleting `VYBER.IDX`. A plain posting thus needs no new way of driving the list, only a way to say which line is meant.

The number of Esc keys has to follow the choice. After "Zápis dokladu a tisk" the report viewer is on top, so four Escs are needed: for the viewer, the register, the menu and the main form. After "Zápis dokladu" no viewer should open, and three are enough. This also makes the script a check in itself. If a viewer did appear, the three Escs would run out one window too early, and the headless front end throws when a loop needs input after the script has ended. A fourth Esc in the plain case would stay unread, and the `ScriptDone` expectation would fail.

I move the body of `EnterAndPrint` into `EnterAndPost`, which takes the choice, and keep `EnterAndPrint` as a one-line call with the printing choice. The existing callers want exactly that, so they can stay as they are. Adding a choice to `EnterAndPrint` itself would be shorter, but a function of that name that does not print would mislead the reader. The two lines get names in a small unscoped enum, which converts to the `int` that `EnterDocument` expects. The first test can then say `kPostAndPrint` instead of 2.

For the expected result I compare two runs of the same document instead of writing out bytes. `PostedReceiptFiles` gives the exact files for the receipt, but there is no such table for an issue, and building one by hand would repeat much of the posting logic in the fixture. What matters here is that the print makes no difference to the data, and a comparison of the printed and the plain run says that directly. I take only the file names from `PostedReceiptFiles`: the items, the document headers, the document rows and the warehouse state.

Such a comparison could pass for the wrong reason if neither run posted anything. So after the plain run I also read the warehouse state and check the two number series. The fixture starts at PR0041 and VY0010. The receipt has to leave PR0042 and VY0010, and the issue PR0041 and VY0011.

Take the issue with the header values 1, 3 and 201 and one row, item 123 with quantity 4. Through `EnterAndPrint` today it sends Down and F2 after the rows, then four Escs, and `SK19.TXT` is written. There is no argument that would make the helper do otherwise. With `EnterAndPost` and `kPostOnly`, the same document sends F2 alone and then three Escs. The last issue number has to be VY0011, the four files have to equal those of the printed run, and `SK19.TXT` must not exist.

The check for a missing report is only worth something if the file is known to appear in the other case and to be gone before the second run. `ResetData` removes `SK19.TXT` between the two runs. I therefore expect the file after the printed run and expect it to be absent after the plain one. If the report were ever written under another name, the first of these expectations would fail, and the second could not pass silently. I leave the CSV under `XLS` out, because `ResetData` probably does not clear that folder and a file from the printed run would still lie there.

For the spooler one check at the end is enough. Neither run presses F10 in the viewer, so `Jobs()` has to be 0 after all four sessions. That also pins down that showing the report does not send it to the printer.

I considered calling `ExpectPosted` for both documents, since it also looks at locks, work files and job keys. Its demand that the `VYDEJKY` key is empty is probably proved only for receipts so far, and whether it holds after an issue still has to be checked. The direct comparison of the files does not depend on that. The opening comment of the file describes only the printed walk, so it gains a mention of the plain posting.

@@ -1,6 +1,7 @@
 // A receipt from the main form as the program starts it: "* Vstup dat", " Příjem-Výdej-Přecenění",
 // the register's F4, the editors, "Zápis dokladu a tisk", F10 in the viewer to a fake spooler;
-// then the data folder byte for byte.
+// then the data folder byte for byte. And "Zápis dokladu", which posts without the print and leaves
+// the same data files.
 #include "tests/shell/receipt_entry_fixture.h"
 
 #include "platform/ui/application.h"
@@ -76,15 +77,23 @@
         std::filesystem::remove(folder / "par" / "VYBER.IDX");
         std::filesystem::remove(folder / "SK19.TXT");
     }
+    // The lines of the choice list that post: "Zápis dokladu" and "Zápis dokladu a tisk".
+    enum tPostingChoice { kPostOnly = 1, kPostAndPrint = 2 };
     // A document of the walk's header fields, the first three given, and of the rows given, posted
-    // and printed from the menu; the viewer, the register and the menu left with Esc.
+    // from the menu with the choice given; the viewer, which only the print opens, the register
+    // and the menu left with Esc.
+    void EnterAndPost(const std::vector<std::string>& head, const std::vector<tRowKeys>& rows,
+                      tPostingChoice choice, const std::function<void()>& whileOpen = {}) {
+        tHeadless ui(132, 43);
+        EnterDocument(OpenDocumentEntry(ui), head, rows, choice, whileOpen);
+        LeaveAll(ui, choice == kPostAndPrint ? 4 : 3);
+        RunProgram();
+        EXPECT_TRUE(ui.ScriptDone()) << ui.Dump();
+    }
+    // The same, posted and printed.
     void EnterAndPrint(const std::vector<std::string>& head, const std::vector<tRowKeys>& rows,
                        const std::function<void()>& whileOpen = {}) {
-        tHeadless ui(132, 43);
-        EnterDocument(OpenDocumentEntry(ui), head, rows, 2, whileOpen);
-        LeaveAll(ui);
-        RunProgram();
-        EXPECT_TRUE(ui.ScriptDone()) << ui.Dump();
+        EnterAndPost(head, rows, kPostAndPrint, whileOpen);
     }
     void ExpectPosted(const std::map<std::string, std::string>& expected) {
         for (const auto& [name, bytes] : expected) EXPECT_TRUE(SameBytes(ReadBytes(name), bytes)) << name;
@@ -103,7 +112,7 @@
     std::vector<tMovementSlot> slots;
     tDocHeader whileOpen;
     std::string statusWhileOpen;
-    EnterReceipt(OpenDocumentEntry(ui), 2, [&] {
+    EnterReceipt(OpenDocumentEntry(ui), kPostAndPrint, [&] {
         EXPECT_DOUBLE_EQ(ReadItem("000000123").PendingReceipt, 4);
         EXPECT_DOUBLE_EQ(ReadItem("000000456").PendingReceipt, 2);
         slots = TakenSlots();
@@ -188,6 +197,39 @@
         EnterAndPrint(c.head, c.rows);
         c.check();
     }
+}
+
+// "Zápis dokladu" from the menu: the data files are those of the same document printed, but there
+// is no report and no viewer; the spooler gets nothing, as nobody presses F10.
+TEST_F(ReceiptFromMenuTest, ADocumentPostedWithoutThePrintLeavesTheSameFiles) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> head;
+        std::vector<tRowKeys> rows;
+        std::string lastReceipt, lastIssue;
+    };
+    const std::vector<Case> cases = {
+        {"a receipt", {"1", "1", "101"}, {{"123", {"4", "13"}}, {"456", {"2", "5"}}}, "PR0042", "VY0010"},
+        {"an issue", {"1", "3", "201"}, {{"123", {"4"}}}, "PR0041", "VY0011"},
+    };
+    const std::filesystem::path report = folder / "SK19.TXT";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetData();
+        EnterAndPrint(c.head, c.rows);
+        EXPECT_TRUE(std::filesystem::exists(report));
+        std::map<std::string, std::string> printed;
+        for (const auto& file : PostedReceiptFiles()) printed[file.first] = ReadBytes(file.first);
+
+        ResetData();
+        EnterAndPost(c.head, c.rows, kPostOnly);
+        EXPECT_FALSE(std::filesystem::exists(report));
+        for (const auto& [file, bytes] : printed) EXPECT_TRUE(SameBytes(ReadBytes(file), bytes)) << file;
+        tWarehouseState state = ReadState();
+        EXPECT_EQ(state.LastReceiptNo.Get(), c.lastReceipt);
+        EXPECT_EQ(state.LastIssueNo.Get(), c.lastIssue);
+    }
+    EXPECT_EQ(Jobs(), 0);
 }
 
 int RunAs(const std::string& user, const std::function<void()>& body) {
